The collection tests check the resources far more closely than the callout blocks and the selection sets. The callout blocks' enumerator is not exercised, their child objects are not read, and a new member's owner is not checked. Two selection sets that exist at the same time are not tested either. A fault in one of these collections could therefore go unnoticed. Please cover empty and snapshot enumeration, member order, owners and child objects for the callout blocks, and cover listing order, shared targets, re-adding and removal for selection sets. The existing checks must stay.

The fixture has one `listed` helper, and it takes an `IOvSmResources`. That shapes the tests around it: whenever a test wants to know what a collection really holds, it can ask the resources in one call, while the callout blocks need a hand-written enumeration. The result is uneven. The refusal test, for example, sends a wrong object to `resources()` and another to `blocks()`, but then confirms that only the resources are still empty.

The collections share a template, so one could argue that testing the resources is enough. I do not think it is. Each collection instantiates that template with its own enumerator and item type, and each class supplies its own `Add` and `Remove`. A wrong type argument or a mistaken override in the callout blocks would leave the resource checks green. The selection sets differ more, because they hold object references and not the sheets or subsets themselves.

I start with the fixture. `listed` gets overloads for `IOvSmCalloutBlocks`, for `IOvSmSheetSelSets` and for a single `IOvSmSheetSelSet`. Overloads fit better than new names, because the question is the same in each case and the argument's interface already decides the item type. These interfaces are siblings under `IOvSmComponent`, so a `CComPtr` to one of them converts to exactly one overload's parameter, and the present calls with `resources()` keep resolving as they do now.

A template over enumerator and item would be the alternative, but every call would have to spell out both types, as the calls to `items` do. The overloads keep that in one place, and the assertions stay short enough to read at a glance.

Child objects need a helper as well. The removal test unpacks a SAFEARRAY inline, with a fixed count of three, and copying that for two more collections would be noise. I move the unpacking into `childrenOf`, which sizes its vector from the array's own bound. The check that `GetChildObjects` succeeds moves along with it, and the removal test still asserts three children before it indexes them. If the call fails, the helper returns an empty vector and the size assertion stops the test, so nothing reads past the end.

The empty case comes next. The present lines show that the resources' enumerator refuses a null out pointer with E_POINTER even at the end of the list. I ask the callout blocks for the same: `Next` gives S_FALSE, then S_FALSE again after `Reset`, and E_POINTER for null. For a selection set I check that a newly made one lists nothing and that `GetEnumerator` refuses null. This assumes that a new sheet set starts without callout blocks, which is probably so, since nothing in the fixture's setup adds any.

For the resources and the callout blocks, ownership is checked today only after removal, where `ownerOf` must give null. That cannot show that adding ever made the collection the owner. The new test starts with file references and blocks initialised under the root, adds one of each, and expects the owner to change from `root` to `resources()` or `blocks()`. `addMember` ends with `SetOwner` on the collection, so this is the contract as it stands.

The same test covers an object that was never added. `removeMember` returns S_FALSE before it reaches the call that clears the owner, so a file reference made under the root must still belong to the root afterwards, and no event code may appear. If that order were ever swapped, removing an unrelated object would silently detach it from its real owner, and a check of the return value alone would not reveal it.

For the refusal test I add the missing half: the callout blocks must be empty too, and the refused file reference must still be owned by the root. The template queries for the item interface before it appends, so both follow directly from the present order of work.

The snapshot test gains a section for blocks. Take `first` and `second` in the list, make an enumerator, then add `late` and remove `first`. The older enumerator must give one item, `second`: `first` has left the database and `late` came after the snapshot. The live list must give two items, `second` and then `late`. The present lines run such a sequence on file references only, so an error in the blocks' enumerator would not fail anything here.

Child objects of the callout blocks should come in the same order as those of the resources, with the custom property bag first and the members after it. I check that with two blocks, then remove the first and expect two children, the bag and the second block. I leave the removal through another interface to the resources, because that part depends on an internal interface of file references that I would still have to confirm for block records.

Selection sets get a test of their own with two sets alive at once. Both must be listed in the order they were made and be owned by the collection. The same sheet goes into both, which must succeed, because the duplicate check searches one set's own references. Removing the sheet from `first` must then leave it in `second`. With a single set, a duplicate check that wrongly looked across all sets would go unnoticed.

Re-adding has a visible effect on order. If `first` holds the sheet and then the subset, removing the sheet and adding it again must give the subset and then the sheet. I also read the children of `first` and keep those that answer `IOvSmObjectReference`. Their targets must come in that same order, and each reference must be owned by the set, while the sheet is still owned by the root. I filter here and do not count all the children, because the references are what matters in this test.

Finally, I remove the whole second set. The collection must list only `first`, and the root must still name "1" and "S", which shows that dropping a set discards its references and not the sheets behind them. I leave event codes and the missing lock out of this test, since its subject is membership. Everything I expect follows from the templates as they stand, so no production code has to change.

@@ -49,6 +49,36 @@
     CComPtr<IOvSmEnumFileReference> enumerator;
     EXPECT_EQ(collection->GetEnumerator(&enumerator), S_OK);
     return items<IOvSmEnumFileReference, IOvSmFileReference>(enumerator);
+  }
+  // The same for the callout blocks, for the selection sets and for the targets of one set.
+  std::vector<CComPtr<IOvSmOvDbBlockRecordReference>> listed(IOvSmCalloutBlocks* collection) {
+    CComPtr<IOvSmEnumOvDbBlockRecordReference> enumerator;
+    EXPECT_EQ(collection->GetEnumerator(&enumerator), S_OK);
+    return items<IOvSmEnumOvDbBlockRecordReference, IOvSmOvDbBlockRecordReference>(enumerator);
+  }
+  std::vector<CComPtr<IOvSmSheetSelSet>> listed(IOvSmSheetSelSets* collection) {
+    CComPtr<IOvSmEnumSheetSelSet> enumerator;
+    EXPECT_EQ(collection->GetEnumerator(&enumerator), S_OK);
+    return items<IOvSmEnumSheetSelSet, IOvSmSheetSelSet>(enumerator);
+  }
+  std::vector<CComPtr<IOvSmComponent>> listed(IOvSmSheetSelSet* set) {
+    CComPtr<IOvSmEnumComponent> enumerator;
+    EXPECT_EQ(set->GetEnumerator(&enumerator), S_OK);
+    return items<IOvSmEnumComponent, IOvSmComponent>(enumerator);
+  }
+  // The child objects in the order the object gives them; empty when the call fails.
+  static std::vector<CComPtr<IUnknown>> childrenOf(IOvSmPersist* object) {
+    std::vector<CComPtr<IUnknown>> out;
+    SAFEARRAY* children = nullptr;
+    EXPECT_EQ(object->GetChildObjects(&children), S_OK);
+    if (!children) return out;
+    out.resize(children->rgsabound[0].cElements);
+    // SafeArrayGetElement hands out a counted reference, which the smart pointer releases later, so
+    // the array can be destroyed right after the loop.
+    for (LONG i = 0; i < static_cast<LONG>(out.size()); ++i)
+      SafeArrayGetElement(children, &i, &out[static_cast<size_t>(i)].p);
+    SafeArrayDestroy(children);
+    return out;
   }
 };
 
@@ -64,6 +94,21 @@
   // at its end it answers S_FALSE before it looks at the pointer.
   EXPECT_EQ(enumerator->Next(nullptr), E_POINTER);
   EXPECT_EQ(resources()->GetEnumerator(nullptr), E_POINTER);
+
+  CComPtr<IOvSmEnumOvDbBlockRecordReference> blockEnumerator;
+  ASSERT_EQ(blocks()->GetEnumerator(&blockEnumerator), S_OK);
+  CComPtr<IOvSmOvDbBlockRecordReference> block;
+  EXPECT_EQ(blockEnumerator->Next(&block), S_FALSE);
+  EXPECT_EQ(blockEnumerator->Reset(), S_OK);
+  EXPECT_EQ(blockEnumerator->Next(&block), S_FALSE);
+  EXPECT_FALSE(block);
+  EXPECT_EQ(blockEnumerator->Next(nullptr), E_POINTER);
+  EXPECT_EQ(blocks()->GetEnumerator(nullptr), E_POINTER);
+
+  CComPtr<IOvSmSheetSelSet> set;
+  ASSERT_EQ(selSets()->Add(CComBSTR(u"Empty"), nullptr, &set), S_OK);
+  EXPECT_TRUE(listed(set).empty());
+  EXPECT_EQ(set->GetEnumerator(nullptr), E_POINTER);
 }
 
 TEST_F(Collections, AddingAndRemovingSendEventsOnlyWhenTheListChanged) {
@@ -101,6 +146,27 @@
   EXPECT_FALSE(ownerOf(block));
 }
 
+TEST_F(Collections, AddingTakesTheOwnerOverAndRemovingAnUnlistedObjectLeavesItsOwner) {
+  CComPtr<IOvSmFileReference> file = newFileReference(u"D:\\a"), otherFile = newFileReference(u"D:\\b");
+  CComPtr<IOvSmOvDbBlockRecordReference> block = newBlock(u"Tag"), otherBlock = newBlock(u"Other");
+  EXPECT_TRUE(ovsm::sameObject(ownerOf(file), root));
+  EXPECT_TRUE(ovsm::sameObject(ownerOf(block), root));
+  ASSERT_EQ(resources()->Add(file), S_OK);
+  ASSERT_EQ(blocks()->Add(block), S_OK);
+  EXPECT_TRUE(ovsm::sameObject(ownerOf(file), resources()));
+  EXPECT_TRUE(ovsm::sameObject(ownerOf(block), blocks()));
+  // The other two were never added. Their removal finds nothing and must not detach them from the
+  // root.
+  events->codes.clear();
+  EXPECT_EQ(resources()->Remove(otherFile), S_FALSE);
+  EXPECT_EQ(blocks()->Remove(otherBlock), S_FALSE);
+  EXPECT_TRUE(events->codes.empty());
+  EXPECT_TRUE(ovsm::sameObject(ownerOf(otherFile), root));
+  EXPECT_TRUE(ovsm::sameObject(ownerOf(otherBlock), root));
+  EXPECT_EQ(listed(resources()).size(), 1u);
+  EXPECT_EQ(listed(blocks()).size(), 1u);
+}
+
 TEST_F(Collections, AMemberOfTheWrongKindIsRefusedAndNothingIsSent) {
   CComPtr<IOvSmSheet> sheet = newSheet(root, u"1", nullptr);
   CComPtr<IOvSmFileReference> plainFile = newFileReference(u"D:\\x.dwg");
@@ -112,6 +178,9 @@
   EXPECT_EQ(blocks()->Add(reinterpret_cast<IOvSmOvDbBlockRecordReference*>(plainFile.p)), E_NOINTERFACE);
   EXPECT_TRUE(events->codes.empty());
   EXPECT_TRUE(listed(resources()).empty());
+  EXPECT_TRUE(listed(blocks()).empty());
+  // A refused object keeps the owner it had.
+  EXPECT_TRUE(ovsm::sameObject(ownerOf(plainFile), root));
   // The collections still save.
   HRESULT saved = E_FAIL;
   // Save fails with E_FAIL on a member that is neither of the item kind nor a proxy, so a
@@ -146,6 +215,24 @@
   EXPECT_TRUE(ovsm::sameObject(given[0], a));
   EXPECT_TRUE(ovsm::sameObject(given[1], b));
 
+  // The callout blocks' enumerator follows the same rule: it skips the removed block and does not
+  // know the late one, while the live list holds the late one at its end.
+  CComPtr<IOvSmOvDbBlockRecordReference> first = newBlock(u"First"), second = newBlock(u"Second");
+  ASSERT_EQ(blocks()->Add(first), S_OK);
+  ASSERT_EQ(blocks()->Add(second), S_OK);
+  CComPtr<IOvSmEnumOvDbBlockRecordReference> olderBlocks;
+  ASSERT_EQ(blocks()->GetEnumerator(&olderBlocks), S_OK);
+  CComPtr<IOvSmOvDbBlockRecordReference> late = newBlock(u"Late");
+  ASSERT_EQ(blocks()->Add(late), S_OK);
+  ASSERT_EQ(blocks()->Remove(first), S_OK);
+  auto givenBlocks = items<IOvSmEnumOvDbBlockRecordReference, IOvSmOvDbBlockRecordReference>(olderBlocks);
+  ASSERT_EQ(givenBlocks.size(), 1u);
+  EXPECT_TRUE(ovsm::sameObject(givenBlocks[0], second));
+  givenBlocks = listed(blocks());
+  ASSERT_EQ(givenBlocks.size(), 2u);
+  EXPECT_TRUE(ovsm::sameObject(givenBlocks[0], second));
+  EXPECT_TRUE(ovsm::sameObject(givenBlocks[1], late));
+
   CComPtr<IOvSmSheet> kept = addSheet(root, u"1", nullptr), gone = addSheet(root, u"2", nullptr);
   CComPtr<IOvSmSheetSelSet> set;
   ASSERT_EQ(selSets()->Add(CComBSTR(u"Pick"), nullptr, &set), S_OK);
@@ -170,16 +257,10 @@
   CComPtr<IOvSmFileReference> a = newFileReference(u"D:\\a"), b = newFileReference(u"D:\\b");
   ASSERT_EQ(resources()->Add(a), S_OK);
   ASSERT_EQ(resources()->Add(b), S_OK);
-  SAFEARRAY* children = nullptr;
-  ASSERT_EQ(resources()->GetChildObjects(&children), S_OK);
   // Three children are expected: the custom property bag from the base class, then the two members
   // in list order.
-  ASSERT_EQ(children->rgsabound[0].cElements, 3u);
-  std::vector<CComPtr<IUnknown>> got(3);
-  // SafeArrayGetElement hands out a counted reference, which the smart pointer releases later, so
-  // the array can be destroyed right after the loop.
-  for (LONG i = 0; i < 3; ++i) SafeArrayGetElement(children, &i, &got[static_cast<size_t>(i)].p);
-  SafeArrayDestroy(children);
+  std::vector<CComPtr<IUnknown>> got = childrenOf(resources());
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_TRUE(CComQIPtr<IOvSmCustomPropertyBag>(got[0]));
   EXPECT_TRUE(ovsm::sameObject(got[1], a));
   EXPECT_TRUE(ovsm::sameObject(got[2], b));
@@ -191,6 +272,20 @@
   // for duplicates, would miss the member; removeMember looks it up by identity and finds it.
   EXPECT_EQ(resources()->Remove(reinterpret_cast<IOvSmFileReference*>(other.p)), S_OK);
   EXPECT_EQ(listed(resources()).size(), 1u);
+
+  // The callout blocks give their children in the same order, and a removed block is no child.
+  CComPtr<IOvSmOvDbBlockRecordReference> first = newBlock(u"First"), second = newBlock(u"Second");
+  ASSERT_EQ(blocks()->Add(first), S_OK);
+  ASSERT_EQ(blocks()->Add(second), S_OK);
+  got = childrenOf(blocks());
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(CComQIPtr<IOvSmCustomPropertyBag>(got[0]));
+  EXPECT_TRUE(ovsm::sameObject(got[1], first));
+  EXPECT_TRUE(ovsm::sameObject(got[2], second));
+  EXPECT_EQ(blocks()->Remove(first), S_OK);
+  got = childrenOf(blocks());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(ovsm::sameObject(got[1], second));
 }
 
 TEST_F(Collections, TheCalloutBlocksReadGeneralMembersAsBlockRecords) {
@@ -229,6 +324,54 @@
   // The extra parentheses keep the comma between the template arguments from splitting the macro's
   // argument.
   EXPECT_TRUE((items<IOvSmEnumSheetSelSet, IOvSmSheetSelSet>(all).empty()));
+}
+
+TEST_F(Collections, SelectionSetsAreListedInOrderAndShareTargetsIndependently) {
+  CComPtr<IOvSmSheet> sheet = addSheet(root, u"1", nullptr);
+  CComPtr<IOvSmSubset> subset = addSubset(root, u"S");
+  CComPtr<IOvSmSheetSelSet> first, second;
+  ASSERT_EQ(selSets()->Add(CComBSTR(u"First"), nullptr, &first), S_OK);
+  ASSERT_EQ(selSets()->Add(CComBSTR(u"Second"), nullptr, &second), S_OK);
+  auto sets = listed(selSets());
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_TRUE(ovsm::sameObject(sets[0], first));
+  EXPECT_TRUE(ovsm::sameObject(sets[1], second));
+  EXPECT_TRUE(ovsm::sameObject(ownerOf(first), selSets()));
+  // The check for duplicates looks at one set's own references, so both sets take the sheet, and
+  // removing it from one leaves it in the other.
+  EXPECT_EQ(first->Add(sheet), S_OK);
+  EXPECT_EQ(first->Add(subset), S_OK);
+  EXPECT_EQ(second->Add(sheet), S_OK);
+  EXPECT_EQ(first->Remove(sheet), S_OK);
+  auto given = listed(second);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_TRUE(ovsm::sameObject(given[0], sheet));
+  // Added again, the sheet gets a new reference at the end, behind the subset.
+  EXPECT_EQ(first->Add(sheet), S_OK);
+  given = listed(first);
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_TRUE(ovsm::sameObject(given[0], subset));
+  EXPECT_TRUE(ovsm::sameObject(given[1], sheet));
+  // The set's children are its references, which it owns, and not the targets.
+  std::vector<CComPtr<IOvSmPersist>> targets;
+  for (const auto& child : childrenOf(first)) {
+    CComQIPtr<IOvSmObjectReference> reference(child);
+    if (!reference) continue;
+    EXPECT_TRUE(ovsm::sameObject(ownerOf(reference), first));
+    CComPtr<IOvSmPersist> target;
+    EXPECT_EQ(reference->GetReferencedObject(&target), S_OK);
+    targets.push_back(target);
+  }
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_TRUE(ovsm::sameObject(targets[0], subset));
+  EXPECT_TRUE(ovsm::sameObject(targets[1], sheet));
+  // Dropping a whole set leaves the other set and the tree alone.
+  EXPECT_EQ(selSets()->Remove(second), S_OK);
+  sets = listed(selSets());
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_TRUE(ovsm::sameObject(sets[0], first));
+  EXPECT_TRUE(ovsm::sameObject(ownerOf(sheet), root));
+  EXPECT_EQ(names(root), (std::vector<std::u16string>{u"1", u"S"}));
 }
 
 TEST_F(Collections, ASelectionSetHoldsEachComponentOnceByReference) {
